The copy and paste benchmarks each spell out for themselves how record text moves between std::string and the system clipboard. The paste benchmark also builds its input inline, and it checks whether the paste succeeded only after the timer is paused. This makes it hard to see what is being timed. I would like each loop to read as the user action it measures, with the clipboard conversions stated in one place. Benchmark names, the reported byte count, the "paste refused" error and the copying, pasting and drawing being timed must stay as they are.

Both benchmarks repeat what the window does around RecordClipboard, which handles only text and leaves it to the window to move that text to and from the system clipboard. At present each function does the moving by hand. BM_CopyListedRecords50k converts the copied text with QString::fromStdString and calls setText. BM_PasteRecords10k does the same conversion for its input, and inside the loop it reads the text back with toStdString. That makes three uses of QGuiApplication::clipboard() and two copies of the same conversion, placed close to e.clipboard, which is a different object with a similar name.

The paste benchmark has a second awkwardness. It stores the result in pasted, repaints, pauses the timer and only then looks at pasted. The refusal branch therefore sits between PauseTiming and ResumeTiming, beside the undo that the pause is really for. A reader has to work out that the pause has nothing to do with the check. The setup adds to this, because a positions vector, std::iota and a nested export call come before the loop although they only say "the first 10,000 records".

The Editor struct is the natural owner of the clipboard transfer. It already stands in for the window, and its application reference is initialised before any widget. A clipboard helper that is a member can only be called on a constructed Editor, so the QApplication exists by then. Free functions would work too, but they could be called before an Editor is made, and QGuiApplication::clipboard() needs the application object. I give Editor setClipboardText and clipboardText for the two conversions, and build copyListed and pasteAndDraw on top of them, one for each measured action.

Building the input is different, since it needs only a record list and a count. I make that a free function, firstRecordsJson, which fills positions starting from 1 and passes them to exportRecordsJson with the same third argument, true, as today. With kPastedRecords at 10000, the present code exports positions 1 to 10000, and the new function, given 10000, produces the same positions and makes the same call. The vector now goes away before the loop starts, which is harmless because nothing reads it after the export.

For the copy benchmark, the reported size must stay the length of the std::string and not that of the QString. Creature names can hold Chinese characters, which take three bytes each in UTF-8 but count as one QChar each. Suppose the copied text consists of 900 ASCII characters and 100 such characters. The present loop sets size to 1200, and copyListed returns text.size(), which is also 1200. Taking the length from the QString would give 1000 and change the reported throughput, so copyListed keeps the std::string until it has read its size. That string is still created and destroyed within the iteration, so the loop times the same allocations as before.

For the paste benchmark, I follow one successful iteration and one refused iteration. When paste returns true, the present loop repaints, pauses, skips the branch, undoes and resumes; the new loop pastes and repaints inside pasteAndDraw, passes the check, pauses, undoes and resumes. When paste returns false, the present loop repaints, pauses, calls SkipWithError with "paste refused" and breaks. The new loop repaints, calls SkipWithError with the same text and breaks, without pausing first. Google Benchmark stops a running timer itself in SkipWithError, so the explicit pause is not needed on that path.

The one difference in timing is that the test of a bool now falls inside the timed part. Next to parsing and appending 10,000 records and drawing the list, that is negligible. The alternative is to keep the pause ahead of the check, but then the loop would still mix the refusal with the undo, which is the part I want to make clear. The repaint stays inside the timed part, after the paste, because drawing the list at the first pasted row belongs to what this benchmark measures. The undo stays outside it.

The new functions have std::string in their signatures and firstRecordsJson uses std::vector, so I include both headers directly instead of relying on the project headers to bring them in. The Editor members are declared after the functions that use them, which is fine because member function bodies are compiled as if the class were complete. The data members keep their order, and the order in which the document, list, editor and view are built depends on that.

No program test needs to change, since this is benchmark code with no behaviour of its own to pin down. What is worth checking is that both benchmarks still run under their present names, that the copy benchmark still reports bytes per second, and that the paste benchmark finishes without the "paste refused" error. Comparing timings before and after on one machine would also confirm that the measured work has not moved.

@@ -18,12 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace spawn;
 
 constexpr std::int32_t kPastedRecords = 10000;
+
+// The records document of the first `count` records.
+std::string firstRecordsJson(const SpawnRecordList& records, std::int32_t count) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 1);
+    return exportRecordsJson(records, positions, true);
+}
 
 // The window's parts that copy and paste touch, on the 50,000-record demo file, with the list
 // shown in a view.
@@ -36,6 +45,26 @@
         view.show();
         appended = clipboard.recordsAppended.connect([this](int row) { view.scrollTo(list.index(row, 0)); });
     }
+
+    // The system clipboard's text, which the window moves to and from the record clipboard.
+    void setClipboardText(const std::string& text) const {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    std::string clipboardText() const { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // Copies the listed records to the system clipboard; gives the size of their text in bytes.
+    std::size_t copyListed() {
+        const std::string text = clipboard.copyListedRecords();
+        setClipboardText(text);
+        return text.size();
+    }
+    // Pastes the system clipboard's text and draws the list; false when the paste was refused.
+    bool pasteAndDraw() {
+        const bool pasted = clipboard.paste(clipboardText());
+        view.repaint(); // the list drawn at the first pasted row
+        return pasted;
+    }
+
     QApplication& application = bench::benchApplication(); // before any widget
     ElementNameTables names;
     SpawnDocument document;
@@ -52,9 +81,7 @@
     Editor e;
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = e.clipboard.copyListedRecords();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        size = text.size();
+        size = e.copyListed();
     }
     bench::setBytesProcessed(state, size);
 }
@@ -62,18 +89,13 @@
 
 void BM_PasteRecords10k(benchmark::State& state) {
     Editor e;
-    std::vector<std::int32_t> positions(kPastedRecords);
-    std::iota(positions.begin(), positions.end(), 1);
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(exportRecordsJson(e.document.records(), positions, true)));
+    e.setClipboardText(firstRecordsJson(e.document.records(), kPastedRecords));
     for (auto _ : state) {
-        const bool pasted = e.clipboard.paste(QGuiApplication::clipboard()->text().toStdString());
-        e.view.repaint(); // the list drawn at the first pasted row
-        state.PauseTiming();
-        if (!pasted) {
+        if (!e.pasteAndDraw()) {
             state.SkipWithError("paste refused");
             break;
         }
+        state.PauseTiming();
         e.editor.undo();
         state.ResumeTiming();
     }
